What the discovery reader reports about a device depends on where the stream is cut. If listening on a busy line starts between the two line feeds that end a reply, a complete version reply right after them is passed over and the sensor is missed; a scan there goes unnoticed too. A version reply arriving in several reads is reported as containing other bytes, but not when it arrives in one. The reply size limit also varies with the cuts. The same bytes should give the same final answer, with a malformed version reply always counting as other bytes.

`Reply_reader` receives a byte stream in pieces of arbitrary size and answers questions about the device from it. Its final answers should depend on the bytes alone. In three places they depend on where a read ends or on where listening begins, and in one of these a healthy sensor can be lost.

The most serious case is the start of the stream. `feed` splits replies at two consecutive line feeds. With `mid_reply_` set, the link may begin inside an earlier reply, and one possible starting point is exactly between those two line feeds. The first byte is then a lone LF, and a complete reply follows it. The search for the next pair finds the end of that complete reply, so `take_reply` gets the lone LF and the whole reply as one string.

Take a reader with `mid_reply_` true and the input LF, then `VV`, then `00P`, then the value lines and the closing empty line. Under the present lines `reply.find('\n')` returns 0, so `echo` is empty. It is neither `VV` nor a scan echo, and because this is the first reply and `mid_reply_` is set, it is silently passed over. `identified_` stays false although a perfect version reply has arrived. If the sensor answers only once, it is not found.

The cure is to set that one LF aside before the echo is taken. I do this in `take_reply`, only for a first reply that may be cut, and name the remainder `heard`. For the input above, `echo` becomes `VV`, `parse_version_reply` gets the reply from its real start, and `identified_` becomes true. A scan behind such an LF now sets `measuring_` as well. A reader created without `mid_reply_` keeps its strict view, and a leading LF there still makes the device foreign.

A leading LF does not prove that a whole reply follows. Listening can also start at the LF that ends an ordinary data line, in which case `heard` is just the rest of a scan. Its first line normally looks like no echo, and it is passed over as before. By chance the last data line could be the two characters `VV`. For that reason a failed parse after a leading LF does not set `foreign_`, which matches today's result for such input.

I considered skipping every line up to the first `VV` in a first reply, much as the maintenance link skips lines before its echo. That would accept an identification out of the middle of unknown text, which is looser than this reader is meant to be. One LF is the only remainder of a previous reply that can run into the next one, since any longer remainder ends in a full pair and is split off by `feed`.

The second problem is `other_bytes_`. `feed` sets it whenever something is left in `pending_`, and nothing clears it. If a correct version reply arrives in one call, the flag stays false. If the same reply is cut after `00P` and its LF, the first call leaves seven bytes pending and sets the flag, and it remains true after the second call completes the identification. The bytes are the same, but the answers differ.

While a reply is incomplete, the flag is useful, because the search then knows that more may be coming. So I keep setting it in `feed` and correct it when the version reply is complete. If that reply is the first one, no leading LF came before it and it parses, then every byte so far belonged to it and the flag goes back to false. Otherwise it is true. Bytes left in `pending_` after the reply set it again at the end of the same `feed` call, so trailing data is still reported.

This also settles the malformed version reply. At present it leaves the flag false when it comes in one read and true when it comes in several. I choose true, because bytes that do not form a valid version reply belong to none. `foreign_` is set in that case just as it is now, except after the leading LF discussed above.

The third problem is `max_reply_size`. The check looks only at what remains after complete replies have been taken out, so a reply of 70000 bytes fed in one call is never measured, while the same reply in small pieces makes the device foreign. The limit itself is also blurred by one byte. For a reply of exactly 65536 bytes, a read that ends between its two closing line feeds leaves 65537 bytes pending, which exceeds the limit, whereas other cuts let it through.

I define the size as the bytes before the closing pair and apply that in both situations. A complete reply is measured by `end`, and an incomplete one by `unfinished_size`, which leaves out one trailing LF because it may already be the first of the pair. The 65536-byte reply then passes however it is cut, and the 70000-byte one is always foreign. An endless stream without an empty line still exceeds the limit, at most one byte later than now.

All of this fits in the existing members. `first_reply_` and `mid_reply_` already hold what is needed to decide whether anything preceded the version reply, so the class declaration and its callers can stay as they are. The condition `first && mid_reply_` is now needed twice, so I give it the name `may_be_cut`. The comment on the size limit has to say what is counted.

Tests should feed each input once as a whole and once at every possible cut, and compare all four answers at the end. Useful inputs are a plain version reply, one behind a lone LF with and without `mid_reply`, a scan behind a lone LF, a malformed version reply, and the rest of a scan starting at a line's LF. Replies of 65536 and 65537 bytes pin the limit, and for those only the cuts near the end matter. One more check should confirm that `other_bytes()` is true while a version reply is still incomplete.

@@ -10,6 +10,7 @@
 namespace {
 
 // The largest reply a search waits through: a scan of many steps, echoes and intensities.
+// Counted are the bytes before the two LFs that close it, however the reads cut the reply.
 constexpr size_t max_reply_size = 65536;
 
 bool is_printable(const std::string& text)
@@ -35,6 +36,13 @@
            last == vyr_checksum(line.data(), length - 2);
 }
 
+// Whether the text starts with the LF of a line that was cut off before it. A reply split
+// off at its closing empty line starts so only when listening began right at that LF.
+bool starts_at_line_end(const std::string& reply)
+{
+    return !reply.empty() && reply[0] == '\n';
+}
+
 // The echo of a measurement request: G, M, H or N, then D, E or S, then digits.
 bool is_scan_echo(const std::string& line)
 {
@@ -48,6 +56,14 @@
         }
     }
     return true;
+}
+
+// The size, as max_reply_size counts it, of a reply whose end has not come yet: an LF at
+// the end of what is there may be the first of the two that close the reply.
+size_t unfinished_size(const std::string& pending)
+{
+    const bool may_be_closing = !pending.empty() && pending.back() == '\n';
+    return may_be_closing ? pending.size() - 1 : pending.size();
 }
 
 // The value of a "KEY:VALUE;C" line, ending at the first of the terminators found.
@@ -107,14 +123,21 @@
     }
     pending_.append(data, size);
     for (size_t end; !foreign_ && (end = pending_.find("\n\n")) != std::string::npos;) {
+        if (end > max_reply_size) {
+            // Read in smaller parts, it would have passed the limit before its end came.
+            foreign_ = true;
+            break;
+        }
         const std::string reply = pending_.substr(0, end);
         pending_.erase(0, end + 2);
         take_reply(reply);
     }
     if (!pending_.empty()) {
+        // Until the reply is whole: take_reply clears this when the bytes turn out to be
+        // a "VV" reply with nothing before it.
         other_bytes_ = true;
     }
-    if (pending_.size() > max_reply_size) {
+    if (unfinished_size(pending_) > max_reply_size) {
         foreign_ = true;
     }
 }
@@ -123,16 +146,28 @@
 {
     const bool first = first_reply_;
     first_reply_ = false;
-    const std::string echo = reply.substr(0, reply.find('\n'));
+    // Listening may have begun inside this reply, or inside the end of the one before it.
+    const bool may_be_cut = first && mid_reply_;
+    // A lone LF at the start can be the last byte of the reply before: what follows is then
+    // a whole reply, with its echo first. It can also be the LF of a data line: what follows
+    // is then the rest of a scan, which is passed over like any other rest.
+    const bool after_line_end = may_be_cut && starts_at_line_end(reply);
+    const std::string heard = after_line_end ? reply.substr(1) : reply;
+    const std::string echo = heard.substr(0, heard.find('\n'));
     if (echo == "VV" && !identified_) {
-        identified_ = parse_version_reply(reply, identity_);
-        foreign_ = !identified_;
+        identified_ = parse_version_reply(heard, identity_);
+        // Behind a lone LF, "VV" may be a scan's last data line and no echo at all.
+        foreign_ = !identified_ && !after_line_end;
+        // feed counted the parts of this reply as other bytes while it was not whole. They
+        // were none if the reply is well formed and nothing, not even an LF, came before.
+        const bool only_this_reply = identified_ && first && !after_line_end;
+        other_bytes_ = !only_this_reply;
         return;
     }
     other_bytes_ = true;
     if (is_scan_echo(echo)) {
         measuring_ = true;
-    } else if (!(first && mid_reply_)) {
+    } else if (!may_be_cut) {
         foreign_ = true;
     }
 }
